The broker test sends its successful request with an empty ID and an empty ConfType, so exchanging or dropping those two values would go unnoticed. It also accepts any fourteen digits as the time in the TID. Please cover requests that carry an ID and a ConfType, including one with a ConfType but no ID, and check that the TID holds the local time of sending. Please also cover a type, ID or ConfType that is not valid UTF-8: such a request must leave a structured record and must not reach the broker. Existing checks stay as strict as they are.

The success test compares the received body with a pattern that ends in an empty `ID` and an empty `ConfType`. That proves the order of the keys and that the type arrives, but it says nothing about the last two arguments of `GetConfigFile`. If the function exchanged `id` and `confType`, or ignored both, the body would still end in two empty strings and the test would pass. The configuration manager depends on those fields, so this is the first gap I want to close.

The second gap is in the TID part of the same pattern. It matches `\d{14}` and the test never looks at those digits again. For a name `cfgtest12`, the TID `cfgtest12-00000000000000-5` passes today, and so does a stamp in UTC on a machine that runs in another zone. `getTID` is documented as using local time in the form YYYYMMDDHHMMSS, so the test can hold it to that.

The third gap concerns encoding failures. `MarshalGetConfig` fails on a field that is not valid UTF-8, and `GetConfigFile` reports failures to the structured log instead of to its caller. The type, the ID and the ConfType can each trigger that failure just as the name can. A request that is refused for one of them should leave a record and send nothing, and both halves deserve a check.

All the successful requests need the same body check with different field values, so I move the pattern into a fixture method, `expectOwnRequest`, that takes the type, the ID and the ConfType. Copying the regex into every test would also work, but it is dense with escaped quotes, and the copies would soon drift apart. The method keeps the anchors, the number group and the limit of 9998, so the existing test loses nothing. It still passes two empty strings and therefore still demands the same empty fields.

The pattern is built from the arguments without escaping, so the values must not contain regex metacharacters. I state that in the method's comment and use letters and digits such as `id7` and `full` in the new tests. A general escaping helper would be more code than these tests need. It would also raise the question of how the JSON encoder writes special characters, which these tests do not try to settle.

For the time I capture the fourteen digits as a group of their own, which moves the random number to group 2. The fixture records a local stamp at the end of `SetUp`, and the check takes a second one when it inspects the body. The captured text has to lie between the two, both ends included. Strings of this fixed width sort in the order of the times they name, so a plain string comparison is enough and nothing has to be parsed back into a time.

The equal case matters because a test usually finishes within one second. If `SetUp` ends at `20250304101500` and the request is made in that same second, both bounds and the stamp are equal, and the inclusive comparisons accept it. The all-zero stamp from above now fails the lower bound, because it sorts before `20250304101500`. I take the time from `system_clock` and not from `std::time`, because the latter may read a coarser clock that lags slightly, and the upper bound could then fall one second short.

One limit remains. When local clocks go back at the end of daylight saving time, a test that straddles that instant can see its upper bound sort before its lower bound. That window is very short and occurs once a year, so I accept it. Comparing absolute times would not remove the problem either, because the stamp in the TID carries no zone offset.

The test for the arguments sends two requests. The first has `typeA`, `id7` and `full`, so exchanging any two of those values would produce a body that no longer matches. For example, an exchange of the last two would give `"ID":"full","ConfType":"id7"`, which the new check rejects and no present check exercises. The second request has `typeB`, an empty ID and `full`, which shows that an empty ID does not shift the ConfType into the wrong field. The two different types also show that the requests arrive in the order in which they were sent.

To show that a refused request is not sent, I do not want to wait for a timeout. `nextOwnRequest` may wait for its whole deadline before it returns `std::nullopt`, which would slow down every good run. Instead I make three calls that each have one bad field but a valid name, and then one valid call with an empty ID and ConfType. Anything sent by the first three would carry our name and arrive earlier, so the next request of ours must be the valid one.

In the same test I expect exactly three records, each with severity ` CRITICAL  ` and a text that starts with the marshal prefix. I also require the text to be longer than that prefix plus the three characters of the trailing ` | `, so the error cannot be empty. I leave the rest of the wording open, because the point here is that the failure is reported at all. The records are drained right after the calls, before the wait for the delivery, so a missing delivery cannot leave them behind for another test.

The remaining changes are small. `<ctime>` is needed for the local time conversion, and the opening comment has to speak of failure tests in the plural. An `ASSERT_TRUE` inside `expectOwnRequest` returns from that method alone, so the calling test goes on to its log check after a mismatch. That is harmless, since the failure is already recorded together with the body, and the later checks do not depend on the match.

@@ -2,11 +2,12 @@
  * Runs GetConfigFile against a broker and checks the message that arrives, then the structured
  * records left when a request cannot be sent. The fixture binds and consumes its queue before the
  * test body publishes, and the same channel serves both directions. GetConfigFile returns nothing,
- * so the failure test reads its outcome from the structured log.
+ * so the failure tests read their outcome from the structured log.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Local time now as YYYYMMDDHHMMSS, the form TID carries; such strings sort in time order.
+std::string localStamp() {
+  // Not std::time, whose clock may lag a little behind system_clock.
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  char stamp[sizeof "YYYYMMDDHHMMSS"];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
+  return stamp;
+}
 
 // A connection with a server-named queue bound to exgeCm with key "all", consumed: it
 // sees every configuration request sent on the broker, also those of other tests.
@@ -48,6 +60,7 @@
     // The random suffix separates this test's requests from those of other tests and runs on the
     // same broker.
     vnfName_ = "cfgtest" + std::to_string(std::random_device()());
+    started_ = localStamp();
   }
 
   // The next request whose VnfName is ours, within a deadline.
@@ -63,6 +76,23 @@
     return std::nullopt;
   }
 
+  // Checks that d is one whole request of ours with these three fields and a TID made during this
+  // test. The fields must be letters and digits, which need no escaping in the pattern.
+  void expectOwnRequest(const Delivery& d, const std::string& vnfType, const std::string& id,
+                        const std::string& confType) {
+    // The number group accepts 0 to 9999 without leading zeros; the last check rules out 9999.
+    const std::regex form("^\\{\"TID\":\"" + vnfName_ +
+                          "-(\\d{14})-(0|[1-9]\\d{0,3})\",\"VnfName\":\"" + vnfName_ +
+                          "\",\"VnfType\":\"" + vnfType + "\",\"ID\":\"" + id +
+                          "\",\"ConfType\":\"" + confType + "\"\\}$");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(d.body, m, form)) << d.body;
+    EXPECT_GE(m[1].str(), started_);
+    EXPECT_LE(m[1].str(), localStamp());
+    EXPECT_LE(std::stoi(m[2]), 9998);
+  }
+
+  std::string started_;  // local time at the end of SetUp
   std::unique_ptr<Connection> conn_;
   Channel* ch_ = nullptr;
   DeliveryQueue requests_;
@@ -79,15 +109,47 @@
   EXPECT_EQ(d->contentType, std::optional<std::string>("text/plain"));
   EXPECT_EQ(d->correlationId, std::nullopt);
   EXPECT_EQ(d->replyTo, std::nullopt);
-  // The name is made of letters and digits, so it needs no escaping in the pattern. The number
-  // group accepts 0 to 9999 without leading zeros; the check after the match rules out 9999.
-  const std::regex form("^\\{\"TID\":\"" + vnfName_ +
-                        "-\\d{14}-(0|[1-9]\\d{0,3})\",\"VnfName\":\"" + vnfName_ +
-                        "\",\"VnfType\":\"Vardok\",\"ID\":\"\",\"ConfType\":\"\"\\}$");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(d->body, m, form)) << d->body;
-  EXPECT_LE(std::stoi(m[1]), 9998);
+  expectOwnRequest(*d, "Vardok", "", "");
   EXPECT_TRUE(DrainStructuredLog().empty());
+}
+
+TEST_F(ConfigRequestTest, EveryArgumentReachesItsOwnField) {
+  // The values differ, so two exchanged fields would show.
+  GetConfigFile(*ch_, vnfName_, "typeA", "id7", "full");
+  // Without an ID, ConfType still has to land in its own field.
+  GetConfigFile(*ch_, vnfName_, "typeB", "", "full");
+
+  const std::optional<Delivery> first = nextOwnRequest();
+  ASSERT_TRUE(first.has_value());
+  expectOwnRequest(*first, "typeA", "id7", "full");
+  const std::optional<Delivery> second = nextOwnRequest();
+  ASSERT_TRUE(second.has_value());
+  expectOwnRequest(*second, "typeB", "", "full");
+  EXPECT_TRUE(DrainStructuredLog().empty());
+}
+
+TEST_F(ConfigRequestTest, BadUtf8BesidesTheNameIsRecordedAndNotSent) {
+  (void)DrainStructuredLog();
+  // The name is valid, so nextOwnRequest would find any of these three if it were sent.
+  GetConfigFile(*ch_, vnfName_, "bad\xff", "id7", "full");
+  GetConfigFile(*ch_, vnfName_, "typeA", "bad\xff", "full");
+  GetConfigFile(*ch_, vnfName_, "typeA", "id7", "bad\xff");
+  // The queue keeps the order of sending, so one of those would arrive before this request.
+  GetConfigFile(*ch_, vnfName_, "typeA", "", "");
+  const std::vector<logvnf_pb::Log_msg> records = DrainStructuredLog();
+
+  const std::optional<Delivery> d = nextOwnRequest();
+  ASSERT_TRUE(d.has_value());
+  expectOwnRequest(*d, "typeA", "", "");
+
+  EXPECT_EQ(records.size(), 3u);
+  const std::string marshalPrefix = "Failed to marshal conf request. Error: ";
+  for (const logvnf_pb::Log_msg& r : records) {
+    EXPECT_EQ(r.severity(), " CRITICAL  ");
+    EXPECT_EQ(r.msg().substr(0, marshalPrefix.size()), marshalPrefix);
+    // The 3 stands for the trailing " | ".
+    EXPECT_GT(r.msg().size(), marshalPrefix.size() + 3) << "the error text is missing";
+  }
 }
 
 TEST_F(ConfigRequestTest, FailuresBecomeStructuredRecordsNotErrors) {
